The still program's end-to-end tests judge a saved picture only by whether a file of that name exists. An empty file, a picture cut short, or BMP data under a .jpg name would pass. The tests should confirm that the temporary picture, auto-captured and user-saved BMP files, and saved and mailed JPEG files are really in the format their names promise, are whole, and have the camera's picture size. Also wanted are cases for a camera size other than 160 x 120 and for colour auto capture into a JPEG file. When a check fails, its message should say what is wrong with the file.

The tests that save a picture under a chosen name check it with `std::filesystem::exists` on the expected path. That proves that something created a directory entry under the right name, and nothing more. For a program whose job is to deliver pictures, the content of the file is the result that matters, and at these places it goes unchecked.

The gap is most obvious in the three-picture exposure test. Its comment says that the temporary picture was always written whole and renamed into place, yet the next line only asks whether `temp999.bmp` exists. The line after it checks that no `.part` file is left, which covers the rename. Nothing covers the word "whole".

Two example files show the difference. Suppose `temp999.bmp` is left with 0 bytes: `exists` returns true and the test passes today. With a content check, the 0 bytes are compared with the 54 bytes that `BITMAPFILEHEADER` and `BITMAPINFOHEADER` need together, and the check fails, stating the size. Suppose instead that `colour.jpg` receives BMP data: `exists` is true again, but the first byte is 0x42 where a JPEG file must have 0xFF, so the new check fails and says that the file does not start as a JPEG file.

I want one predicate per format, each returning `::testing::AssertionResult`. A plain `bool` would report only that the value was false, and a `void` helper full of `EXPECT_` lines would report lines inside the helper unless every caller added a trace. With `AssertionResult` the failure points at the test line and still carries the reason. It also lets the predicate return early, so it never reads headers from a file that is too short to have them.

For BMP, the structures in `wintypes.h` are pinned to their on-disk layout, so I can copy the bytes straight into them with `std::memcpy`, as the clipboard test already does with its header. `HoldsBmp` checks the signature against `BMP_SIGNATURE`, then the width and height, then that the file reaches the end of the last row. The row length comes from `DibRowBytes`, which already handles the padding to 4 bytes and the different depths.

As an example, a 24-bit picture of 160 x 120 has rows of 480 bytes and needs 57600 bytes of pixels after `bfOffBits`. If the pixels start at byte 54, the file must have at least 57654 bytes. A file that stops after 100 rows has 48054 bytes: it passes today and fails under the new check. I compare with "at least" and not with an exact length, because trailing bytes do not damage the picture and I have no reason to forbid them here.

I leave the colour depth out of the BMP check. The tests run cameras of different depths, and the depth the program chooses for the file is a separate decision that these cases do not set out to pin. The depth found in the header is used only to work out how many bytes the rows take, so the check adapts to a 4-bit picture as well as to a 24-bit one.

For JPEG, one option is to decode the file through the library the program uses. I prefer not to, because a decoder tends to tolerate truncated input, and a fault shared by reading and writing would stay hidden. Reading the markers directly is short and independent. `HoldsJpeg` asks for FF D8 at the start and FF D9 at the end, then walks the segments to the frame header, where the height and the width are stored as big-endian words.

The walk needs some care with bounds. It reads up to nine bytes from the start of a segment, so the loop runs only while that many remain. Each step moves on by the segment's length plus the two marker bytes, so even a damaged length of 0 makes progress and the loop ends. Markers C0 to C2 count as frame headers; other segments, including the Huffman tables at C4, are skipped. If no frame header turns up, the predicate fails and says so.

Replacing `exists` with these predicates weakens nothing. A missing file cannot be opened, so `FileBytes` returns an empty vector. For `HoldsBmp`, 0 bytes are fewer than the two headers need, and for `HoldsJpeg`, 0 bytes are fewer than the four it asks for first. The places I strengthen are the temporary picture, the 16-gray `latest.bmp` and `gray.bmp`, `colour.jpg`, `mine.bmp` and the file handed over for mailing. For the mailed picture I check the path that the hand-off received, since that is the file a mail program would attach.

The pictures at those places are all 160 x 120, which is the default size of `SetCameraBits`. A writer that had that size fixed somewhere would satisfy every one of them. I therefore add a test with a 320 x 240 camera that saves one BMP and one JPEG, then goes back to the default size and saves another JPEG. It also looks at the first BMP again at the end, so a later save that disturbed an earlier file would be noticed.

The second new test covers auto capture with a colour camera and `latest.jpg`. The 16-gray test already establishes that the same name is refused for a 16-gray picture, so the successful counterpart is worth pinning too. It checks the file after 10.5 s and again after 20.5 s, and expects the step timer to be running and no message box to appear. I do not delete the file between the two captures, because the schedule also has file series settings and I would still have to check how they treat a missing latest picture.

These checks rest on the program choosing the file format from the extension, which it probably does, since the same 16-gray picture is accepted as `latest.bmp` and refused as `latest.jpg`. They also assume uncompressed BMP rows, which fits what a camera frame written as a BMP file would hold. No program code has to change. The new helpers sit in the test's unnamed namespace and use only the standard library, the platform types and the test framework that the tests already rely on.

@@ -42,6 +42,62 @@
 {
     g_mailed.push_back(path);
     return g_mailAnswer;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<BYTE> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` holds a BMP picture of that size with all its rows. A missing file fails as one
+// of 0 bytes.
+::testing::AssertionResult HoldsBmp(const std::filesystem::path& path, LONG width, LONG height)
+{
+    const std::vector<BYTE> bytes = FileBytes(path);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof file + sizeof info)
+        return ::testing::AssertionFailure() << path.string() << " has only " << bytes.size() << " bytes";
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (file.bfType != BMP_SIGNATURE)
+        return ::testing::AssertionFailure() << path.string() << " does not start as a BMP file";
+    if (info.biWidth != width || info.biHeight != height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << info.biWidth << " x " << info.biHeight;
+    // The depth is the program's choice; it only decides how many bytes the rows take.
+    const uint64_t needed = file.bfOffBits + DibRowBytes(width, info.biBitCount) * uint64_t(height);
+    if (bytes.size() < needed)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << bytes.size() << " of " << needed << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` holds a JPEG picture of that size, from its start marker to its end marker. A
+// missing file fails as one that does not start as a JPEG file.
+::testing::AssertionResult HoldsJpeg(const std::filesystem::path& path, int width, int height)
+{
+    const std::vector<BYTE> bytes = FileBytes(path);
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return ::testing::AssertionFailure() << path.string() << " does not start as a JPEG file";
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        return ::testing::AssertionFailure() << path.string() << " does not finish with the end marker";
+    // A segment is FF, its code and a big-endian length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= size && bytes[at] == 0xFF; at += 2 + MAKEWORD(bytes[at + 3], bytes[at + 2])) {
+        // C0 to C2 are the frame headers; after the length and the precision come height and width.
+        if (bytes[at + 1] < 0xC0 || bytes[at + 1] > 0xC2)
+            continue;
+        const int foundHeight = MAKEWORD(bytes[at + 6], bytes[at + 5]);
+        const int foundWidth = MAKEWORD(bytes[at + 8], bytes[at + 7]);
+        if (foundWidth != width || foundHeight != height)
+            return ::testing::AssertionFailure()
+                   << path.string() << " is " << foundWidth << " x " << foundHeight;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " has no frame header";
 }
 
 TEST_F(SnapvoFixture, AFiveSecondSelfTimerWarnsOnceAtTwoAndOnceAtOne)
@@ -105,7 +161,7 @@
     EXPECT_EQ(View()->ViewerLoads(), 1);
     EXPECT_EQ(Frame()->StatusText(), "Last Picture sent to Film Roll");
     // The temporary picture was always written whole and renamed into place.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "temp999.bmp"));
+    EXPECT_TRUE(HoldsBmp(folder.Path() / "temp999.bmp", 160, 120));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "temp999.bmp.part"));
     Close();
     // Closing removes the temporary picture, while the film roll's film.ini stays.
@@ -179,7 +235,7 @@
     // By 10.5 s the first capture has written latest.bmp, and a 16-gray picture as BMP keeps the
     // run going.
     clock->Advance(10500);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "latest.bmp"));
+    EXPECT_TRUE(HoldsBmp(folder.Path() / "latest.bmp", 160, 120));
     EXPECT_TRUE(View()->IsStepTimerRunning());
     clock->Advance(10000);
     EXPECT_TRUE(View()->IsStepTimerRunning());
@@ -237,7 +293,7 @@
     SetCameraBits(4);
     ui->AnswerNextFileDialog(CString((folder.Path() / "gray.bmp").c_str()));
     ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "gray.bmp"));
+    EXPECT_TRUE(HoldsBmp(folder.Path() / "gray.bmp", 160, 120));
     // After a 16-gray picture is saved as BMP, the view reports it as 16 gray.
     EXPECT_TRUE(View()->Is16Gray());
 
@@ -245,10 +301,55 @@
     ui->AnswerNextFileDialog(CString((folder.Path() / "colour.jpg").c_str()));
     ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
     EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "colour.jpg"));
+    // The name asks for a JPEG file, so the content must be one too.
+    EXPECT_TRUE(HoldsJpeg(folder.Path() / "colour.jpg", 160, 120));
     // The following 24-bit picture clears the flag, so its JPEG save is allowed and no box is
     // shown.
     EXPECT_FALSE(View()->Is16Gray());
+}
+
+TEST_F(SnapvoFixture, ASavedPictureHasTheCamerasSizeAsBmpAndAsJpeg)
+{
+    ASSERT_TRUE(Start());
+    View()->m_modes.destination = kDestFile;
+    SetCameraBits(24, 320, 240);
+    const auto largeBmp = folder.Path() / "large.bmp";
+    ui->AnswerNextFileDialog(CString(largeBmp.c_str()));
+    ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
+    EXPECT_TRUE(HoldsBmp(largeBmp, 320, 240));
+    const auto largeJpeg = folder.Path() / "large.jpg";
+    ui->AnswerNextFileDialog(CString(largeJpeg.c_str()));
+    ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
+    EXPECT_TRUE(HoldsJpeg(largeJpeg, 320, 240));
+
+    // Back at the default size, the next picture is small again and the earlier file stays as it
+    // was.
+    SetCameraBits(24);
+    const auto smallJpeg = folder.Path() / "small.jpg";
+    ui->AnswerNextFileDialog(CString(smallJpeg.c_str()));
+    ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
+    EXPECT_TRUE(HoldsJpeg(smallJpeg, 160, 120));
+    EXPECT_TRUE(HoldsBmp(largeBmp, 320, 240));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(SnapvoFixture, AutoCaptureWritesColourPicturesAsJpeg)
+{
+    ASSERT_TRUE(Start());
+    SetCameraBits(24);
+    View()->m_modes.exposureMode = kExposureAuto;
+    View()->m_modes.destination = kDestFile;
+    View()->m_schedule.latestImageName = "latest.jpg";
+    ASSERT_TRUE(View()->ExecuteCommand(ID_START_CAPTURE));
+    const auto latest = folder.Path() / "latest.jpg";
+    // The file is whole after the first capture and after the second one.
+    clock->Advance(10500);
+    EXPECT_TRUE(HoldsJpeg(latest, 160, 120));
+    clock->Advance(10000);
+    EXPECT_TRUE(HoldsJpeg(latest, 160, 120));
+    // Unlike a 16-gray picture, a colour one keeps the run going without a message.
+    EXPECT_TRUE(View()->IsStepTimerRunning());
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(SnapvoFixture, ASixteenBitCameraReachesTheClipboardAsTwentyFourBits)
@@ -411,7 +512,7 @@
     const auto target = folder.Path() / "mine.bmp";
     ui->AnswerNextFileDialog(CString(target.c_str()));
     ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(HoldsBmp(target, 160, 120));
     EXPECT_EQ(Frame()->StatusText(), "Last Picture sent to Disk");
     EXPECT_EQ(RollEntries(), 0);
     // Asked above the view: hide read-only, prompt before overwriting, only
@@ -463,7 +564,8 @@
     ui->AnswerNextFileDialog(CString((folder.Path() / "mail1.jpg").c_str()));
     ASSERT_TRUE(View()->ExecuteCommand(ID_TAKE_PICTURE));
     ASSERT_EQ(g_mailed.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(g_mailed[0]));
+    // The path handed over leads to a whole JPEG picture, ready to be attached.
+    EXPECT_TRUE(HoldsJpeg(g_mailed[0], 160, 120));
     EXPECT_EQ(Frame()->StatusText(), "Last Picture sent to AOL Mail");
     EXPECT_TRUE(ui->boxes.empty());
 
